The segmented-file tests check less of the written bytes than they claim. For long records, the data inside each segment is not compared in the file itself. The byte order of a double is only seen through a round trip. The helper that walks a written file trusts its length bytes, so a wrong length can send it past the end of the string instead of failing cleanly.

Please check written files strictly and independently of `SegFile`. Also cover several records in one file, an item split across two segments, items still pending at close, and more damaged inputs.

The weak spot is the helper `leads`. It starts behind the start byte, reads a lead byte, derives the data length from it and compares the trail byte at `data[p + n + 1]`. Its own comment admits that it trusts the lengths it meets. That is only safe while `SegFile` writes correct files, and a test exists for the case where it does not.

Take a file of the bytes 75, 12, 1, 2, 130. The present walk reads lead 12 at position 1 and then indexes position 14 of a string that has five bytes. That is undefined behaviour, so a regression may show as a crash or as an arbitrary value. With a bounds check, position 14 is recognised as lying behind the end, and the test fails with a message that names byte 1 and lead byte 12.

The walk is also lenient in quieter ways. For 75, 2, 1, 2, 2 it returns one record and stops because `p` reaches the size, without noticing that the end byte is missing. `SegmentLeadsByRecordLength` makes up for this by looking at `file.front()` and `file.back()` separately, but both calls are undefined on an empty string. For 75, 0, 0, 130, 130 every present check on the framing passes, although one byte too many follows the end byte.

The larger gap is the payload. `leads` returns only the length bytes, so nothing in the file-level checks says which data stands between them. The file is then opened with `SegFile` again, probably to compare the data after a round trip. If writing and reading shared a mistake, for example by exchanging two segments in the same way, a round trip would cancel it out. The opening comment promises a check byte by byte, so the test should deliver that for long records as well.

I therefore replace `leads` with `parse`, which returns a `WrittenRecord` for each record: the lead bytes and the joined data. A small lambda `at` yields the byte at a position, or -1 behind the end, and every start, length and end byte is read through it. The start byte is checked first, and the walk ends only at a real 130. After that, the position has to match the file size. So 75, 2, 1, 2, 2 now fails at byte 5 with lead byte -1, and the file with a doubled 130 fails because 4 is not 5.

When a segment is malformed, `parse` records a failure and returns what it has found so far. Going on would make no sense, since the next lead byte can no longer be located. The helper returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return has the same effect. The condition tests the range of `lead` before it looks up the trail byte, so the meaningless length that a lead of -1 produces is never used.

One alternative is a function that builds the expected file from the records and compares whole strings. That is shorter, but it would hide the splitting rule in a second implementation, and the mismatch message for a record of several hundred bytes would be hard to read. Parsing keeps the explicit table of lead bytes as the authority and says where a file goes wrong. I also write 75, 128, 129 and 130 as plain numbers in `parse`, because taking `SEG_MORE` and `SEG_END` from the header under test would let a changed constant pass through this walk.

The length table gains 384 and 385, which continue the pattern of 256 and 257 by one more segment. A length of 384 must give 129, 129, 128, and 385 must give 129, 129, 129, 1. The size check follows from the same table: a record of 385 bytes has four segments and so eight length bytes, which with the start and end byte makes 395 bytes in all. The filling loop moves into `pattern`, and with a start value of 1 it produces the same data as before.

Each file in that test holds a single record, so it says nothing about where one record stops and the next begins. I want one file with records of 128, 0, 257, 1, 128, 128, 300 and 0 bytes. It puts an exactly full segment directly before an empty record and before another full one, which is where a wrong continuation would merge or split records. Every record starts with a different byte value, so two records of 128 bytes cannot be exchanged unnoticed. The file is examined with `parse` first and with `read_back` afterwards.

An item that straddles the boundary deserves its own test. With 126 bytes of text followed by the integer 0x04030201, the integer has two bytes in the first segment and two in the second. From position 128 on, the file must read 1, 2, 129, 2, 3, 4, 2, 130, and its size must be 136. This also exercises `put_text` and `get_text`, which probably have no check of their own here so far.

In the item test, the present comparison covers only the first 15 bytes, which is the start byte and the first record. The second record, the double 0.5, is checked only by reading it back with `get_double`. Its bit pattern is 0x3fe0000000000000, so the file must go on with 8, six zeros, 0xe0, 0x3f, 8 and 130. I add that comparison, along with `remaining()`: 4 after an integer and a float have been taken from 12 bytes, and 0 after the double. The first of these must come before the next `read_record`, because `RecordReader` keeps a reference to the vector.

The damage table has a case that ends right after a 129 segment, but the neighbouring faults are worth pinning too. I add a cut inside the second segment, a 129 segment whose trail byte is 128, and a segment that lacks only its trail byte. `segfile.h` documents all three as `ERR_READ`. A further case has bytes behind the end mark, where the reader must deliver one record and then `ERR_EOF`, since the mark ends the file. I do not ask for another status after an error, because the header does not say what follows one.

`segfile.h` also states that `close` gives a file its pending record along with the end mark. The new test puts the integer 1, ends that record, puts 7 and then either closes the file or lets the object go out of scope. Both ways must produce the same 14 bytes. For the destructor I rely on it closing the file, as the existing comment in the segment test says, so the pending record should be written there as well.

The empty record gets a read-back check as well, because four correct bytes do not show that the reader reports one empty record rather than an immediate end. Apart from the tests, nothing has to change: every expectation follows from the header's description or from the format that the present cases already fix. The earlier checks on the start byte, the end byte, the trail bytes and the lead lists all remain, now inside `parse` or directly beside its call.

@@ -4,12 +4,15 @@
  * records and the end byte 130. A record is cut into segments whose length byte stands before and
  * after the data, with 129 meaning 128 bytes and more to come. The put calls gather items until
  * end_record writes them out, and close adds the end byte. On the way back read_record delivers a
- * whole record, which RecordReader takes apart.
+ * whole record, which RecordReader takes apart. Written files are also taken apart here without
+ * SegFile, since a fault shared by writing and reading would not show in a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "support/diag.h"
@@ -32,24 +35,60 @@
     return s;
 }
 
-// Lead bytes of every segment of the records of a written file.
-std::vector<std::vector<int>> leads(const std::string& data) {
-    // The walk starts behind the start byte and moves on by the data length plus two length bytes.
-    // It trusts the lengths it meets, so it is meant for files that SegFile has written.
-    std::vector<std::vector<int>> out;
+// Record data of n bytes. The step of 7 runs through all 256 byte values in the longer records. The
+// data thus contains 75, 129 and 130, which must not be taken for marks.
+std::string pattern(std::size_t n, std::size_t start) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + start);
+    return s;
+}
+
+// One record as it stands in a file: the lead byte of each segment and the data of them all.
+struct WrittenRecord {
+    std::vector<int> leads;
+    std::string data;
+};
+
+// Takes a written file apart without SegFile. The numbers of the format are spelled out, and every
+// position is checked against the size, so a faulty file fails the test and is not read past its
+// end. After a bad segment the records found so far are returned.
+std::vector<WrittenRecord> parse(const std::string& file) {
+    auto at = [&file](std::size_t pos) -> int {
+        return pos < file.size() ? static_cast<unsigned char>(file[pos]) : -1;
+    };
+    std::vector<WrittenRecord> out;
+    EXPECT_EQ(at(0), 75) << "start byte";
     std::size_t p = 1;
-    while (p < data.size() && static_cast<unsigned char>(data[p]) != SEG_END) {
-        std::vector<int> rec;
-        for (;;) {
-            int l = static_cast<unsigned char>(data[p]);
-            rec.push_back(l);
-            std::size_t n = l == SEG_MORE ? 128 : static_cast<std::size_t>(l);
-            EXPECT_EQ(static_cast<unsigned char>(data[p + n + 1]), l) << "trail byte";
+    while (at(p) != 130) {
+        WrittenRecord rec;
+        int lead = 0;
+        do {
+            lead = at(p);
+            std::size_t n = lead == 129 ? 128 : static_cast<std::size_t>(lead);
+            if (lead < 0 || lead > 129 || at(p + n + 1) != lead) {
+                ADD_FAILURE() << "bad segment at byte " << p << ", lead byte " << lead;
+                return out;
+            }
+            rec.leads.push_back(lead);
+            rec.data.append(file, p + 1, n);
             p += n + 2;
-            if (l != SEG_MORE) break;
-        }
+        } while (lead == 129);
         out.push_back(rec);
     }
+    EXPECT_EQ(p + 1, file.size()) << "bytes after the end byte";
+    return out;
+}
+
+// All records of a file as SegFile delivers them; the reading must stop with ERR_EOF.
+std::vector<std::string> read_back(const std::string& path) {
+    std::vector<std::string> out;
+    SegFile f;
+    int status = f.open_read(path);
+    EXPECT_EQ(status, OK);
+    if (status != OK) return out;
+    std::vector<unsigned char> rec;
+    while ((status = f.read_record(rec)) == OK) out.emplace_back(rec.begin(), rec.end());
+    EXPECT_EQ(status, ERR_EOF);
     return out;
 }
 }  // namespace
@@ -63,6 +102,8 @@
     // A record without data still takes a segment of length 0, hence two zero bytes between start
     // and end.
     EXPECT_EQ(slurp(t.file("a.bin")), bytes({75, 0, 0, 130}));
+    // It reads as one empty record, not as the end of the file at once.
+    EXPECT_EQ(read_back(t.file("a.bin")), std::vector<std::string>(1));
 }
 
 TEST(SegFile, SegmentLeadsByRecordLength) {
@@ -72,24 +113,23 @@
         std::size_t n;
         std::vector<int> leads;
     } cases[] = {{12, {12}},       {127, {127}},      {128, {128}},        {129, {129, 1}},
-                 {200, {129, 72}}, {256, {129, 128}}, {257, {129, 129, 1}}};
+                 {200, {129, 72}}, {256, {129, 128}}, {257, {129, 129, 1}},
+                 {384, {129, 129, 128}}, {385, {129, 129, 129, 1}}};
     TempDir t;
     for (const auto& c : cases) {
-        std::string data(c.n, '\0');
-        // The step of 7 runs through all 256 byte values in the longer cases. The data thus
-        // contains 75, 129 and 130, which must not be taken for marks.
-        for (std::size_t i = 0; i < c.n; ++i) data[i] = static_cast<char>(i * 7 + 1);
+        std::string data = pattern(c.n, 1);
         {
             SegFile f;
             ASSERT_EQ(f.open_write(t.file("r.bin")), OK);
             ASSERT_EQ(f.write_record(data.data(), data.size()), OK);
         }  // the destructor closes with the end mark
         std::string file = slurp(t.file("r.bin"));
-        ASSERT_EQ(file.front(), 75);
-        ASSERT_EQ(static_cast<unsigned char>(file.back()), 130);
-        auto got = leads(file);
+        // Each segment adds two length bytes, and the file adds its start and end byte.
+        EXPECT_EQ(file.size(), c.n + 2 * c.leads.size() + 2) << c.n;
+        auto got = parse(file);
         ASSERT_EQ(got.size(), 1u) << c.n;
-        EXPECT_EQ(got[0], c.leads) << c.n;
+        EXPECT_EQ(got[0].leads, c.leads) << c.n;
+        EXPECT_EQ(got[0].data, data) << c.n;
         SegFile r;
         ASSERT_EQ(r.open_read(t.file("r.bin")), OK);
         std::vector<unsigned char> rec;
@@ -99,6 +139,57 @@
         // The end is reported again on a repeated read, so a loop may ask once more without harm.
         EXPECT_EQ(r.read_record(rec), ERR_EOF);
     }
+}
+
+TEST(SegFile, RecordsOfOneFileKeepTheirBoundaries) {
+    TempDir t;
+    SegFile f;
+    ASSERT_EQ(f.open_write(t.file("m.bin")), OK);
+    std::vector<std::string> records;
+    // A full segment stands before an empty record and before another full one, where a wrong
+    // continuation would join or split records.
+    for (std::size_t n : {128, 0, 257, 1, 128, 128, 300, 0}) {
+        // Each record starts with another value, so records of one length differ.
+        records.push_back(pattern(n, records.size() + 1));
+        f.put(records.back().data(), n);
+        ASSERT_EQ(f.end_record(), OK) << n;
+    }
+    ASSERT_EQ(f.close(), OK);
+    auto got = parse(slurp(t.file("m.bin")));
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].data, records[i]) << "record " << i;
+    EXPECT_EQ(got[4].leads, (std::vector<int>{128}));
+    EXPECT_EQ(got[6].leads, (std::vector<int>{129, 129, 44}));
+    EXPECT_EQ(read_back(t.file("m.bin")), records);
+}
+
+TEST(SegFile, ItemAcrossTheSegmentBoundary) {
+    TempDir t;
+    const std::string text(126, 't');
+    SegFile f;
+    ASSERT_EQ(f.open_write(t.file("s.bin")), OK);
+    f.put_text(text);
+    f.put_int(0x04030201);
+    ASSERT_EQ(f.end_record(), OK);
+    ASSERT_EQ(f.close(), OK);
+    std::string d = slurp(t.file("s.bin"));
+    ASSERT_EQ(d.size(), 136u);
+    EXPECT_EQ(d.substr(0, 128), bytes({75, 129}) + text);
+    // Two bytes of the integer end the first segment, the other two make the second.
+    EXPECT_EQ(d.substr(128), bytes({1, 2, 129, 2, 3, 4, 2, 130}));
+
+    SegFile r;
+    ASSERT_EQ(r.open_read(t.file("s.bin")), OK);
+    std::vector<unsigned char> rec;
+    ASSERT_EQ(r.read_record(rec), OK);
+    RecordReader rr(rec);
+    std::string back(text.size(), '\0');
+    std::int32_t v = 0;
+    EXPECT_EQ(rr.get_text(back.data(), back.size()), OK);
+    EXPECT_EQ(rr.get_int(v), OK);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(v, 0x04030201);
 }
 
 TEST(SegFile, ItemsAreLittleEndianAndShortReadsSkipTheRest) {
@@ -116,6 +207,8 @@
     // 1.0f is 0x3f800000 and -2 is 0xfffffffe, both stored low byte first. The three items make 12
     // bytes, the value found on either side of them.
     EXPECT_EQ(d.substr(0, 15), bytes({75, 12, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0xfe, 0xff, 0xff, 0xff, 12}));
+    // 0.5 is 0x3fe0000000000000.
+    EXPECT_EQ(d.substr(15), bytes({8, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 8, 130}));
 
     SegFile r;
     ASSERT_EQ(r.open_read(t.file("i.bin")), OK);
@@ -128,12 +221,14 @@
     EXPECT_EQ(rr.get_real(b), OK);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(rr.remaining(), 4u);
     // Two 4-byte items out of 12: the next read is the next record.
     ASSERT_EQ(r.read_record(rec), OK);
     RecordReader r2(rec);
     double x = 0;
     EXPECT_EQ(r2.get_double(x), OK);
     EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(r2.remaining(), 0u);
     // The double used up all 8 bytes, so a further item fails instead of reaching into the next
     // record.
     EXPECT_EQ(r2.get_int(a), ERR_READ);  // record too short
@@ -158,6 +253,11 @@
         {"trail unlike lead", bytes({75, 2, 1, 2, 3, 130}), {ERR_READ}},
         {"cut inside a segment", bytes({75, 4, 1, 2}), {ERR_READ}},
         {"cut after a 129 segment", bytes({75, 129}) + std::string(128, 'x') + bytes({129}), {ERR_READ}},
+        {"cut in the second segment", bytes({75, 129}) + std::string(128, 'x') + bytes({129, 3, 1}), {ERR_READ}},
+        {"trail unlike 129", bytes({75, 129}) + std::string(128, 'x') + bytes({128, 1, 9, 1, 130}), {ERR_READ}},
+        {"trail byte missing", bytes({75, 2, 1, 2}), {ERR_READ}},
+        // The end mark ends the file, whatever stands behind it.
+        {"bytes after the end mark", bytes({75, 1, 9, 1, 130, 1, 8, 1}), {OK, ERR_EOF}},
     };
     TempDir t;
     for (const auto& c : cases) {
@@ -189,6 +289,25 @@
     ASSERT_EQ(w.close(), OK);
     // No record at all gives two bytes, unlike the four bytes of a single empty record.
     EXPECT_EQ(slurp(t.file("e.bin")), bytes({75, 130}));
+}
+
+TEST(SegFile, PendingItemsBecomeTheLastRecord) {
+    TempDir t;
+    // Items put after the last end_record are kept, whether the file is closed or its object goes.
+    for (bool by_close : {true, false}) {
+        std::string name = t.file(by_close ? "c.bin" : "o.bin");
+        {
+            SegFile f;
+            ASSERT_EQ(f.open_write(name), OK);
+            f.put_int(1);
+            ASSERT_EQ(f.end_record(), OK);
+            f.put_int(7);
+            if (by_close) {
+                EXPECT_EQ(f.close(), OK);
+            }
+        }
+        EXPECT_EQ(slurp(name), bytes({75, 4, 1, 0, 0, 0, 4, 4, 7, 0, 0, 0, 4, 130})) << by_close;
+    }
 }
 
 TEST(SegFileDeathTest, EndMarkWrittenWhenTheProcessExits) {
